The tests that cut the program around a hand-back each spell out the same opening: enter, wait for a label of the area, open the JP station's door. The cut frames are measured in one run and used in others, so these openings must not drift apart. State the opening once, with the same checks.

Three runs in the BonusHandBackCut tests begin the same way. They call r.b.enter(), run frames until r.area() exists and its getStateLabel() equals a given label, and then call r.door(true). AHandBackIsMadeOnceWhateverFrameIsCut does this twice with identical lines, and AReplayCutAfterItsRecordPaysNothingMore does it with another label and an additional condition on m_nPhase. The repetition matters most in the first of these tests. It takes handBack from the frameCount of one run and then cuts fresh runs from handBack - 2 to handBack + 3. If someone changes the opening of only one of the two, the cuts no longer surround the hand-back, and the test may still pass.

I put the opening into AreaRun as enterAndBlockAt, next to door, because AreaRun already holds runTo, area and the door switch. It returns a bool, as runTo does, so each test keeps its ASSERT_TRUE and stops in its own body. An assertion inside the helper would only leave the helper, and the test would go on. A helper for the label comparison alone would be smaller, but it would leave the order of entering, waiting and opening the door repeated in each run.

The phase condition has to survive. The replay test waits for "ゲーム終了" with m_nPhase equal to 7, so the helper takes an optional phase, and -1 means any. With "ゲーム終了" and 7, an area at that label with phase 6 keeps waiting, both now and afterwards. With "説明終了" and the default, the label alone decides, as it does today. If the label is not reached within runTo's limit, the door stays closed and the helper returns false, so the test still fails at that point.

No production behaviour is involved, so no new case is needed. The wait checks the same condition before each frame, so the door opens after the same number of frames and the measured handBack keeps its meaning. The checks after the opening, on the queue count, the credit and the single award, stay as they are.

@@ -50,6 +50,17 @@
     void door(bool open) {
         if (open) b.cab.node(3).mLevel |= 1u << 9;
         else b.cab.node(3).mLevel &= ~(1u << 9);
+    }
+    // Enters the area and blocks the JP station once the area is at the
+    // label with the phase stored (-1: any); false if it never gets there.
+    bool enterAndBlockAt(const char* label, int32_t phase = -1) {
+        b.enter();
+        const bool there = runTo([&] {
+            cQdAreaJackpotBonus* a = area();
+            return a && (phase < 0 || a->m_nPhase == phase) && a->getStateLabel() == std::string(label);
+        });
+        if (there) door(true);
+        return there;
     }
     // The one award, whatever happened on the way.
     void expectAwardOnce() {
@@ -150,11 +161,7 @@
 // result.
 TEST(BonusHandBackCut, AReplayCutAfterItsRecordPaysNothingMore) {
     AreaRun r;
-    r.b.enter();
-    ASSERT_TRUE(r.runTo([&] {
-        return r.area() && r.area()->m_nPhase == 7 && r.area()->getStateLabel() == std::string("ゲーム終了");
-    }));
-    r.door(true);
+    ASSERT_TRUE(r.enterAndBlockAt("ゲーム終了", 7));
     ASSERT_TRUE(r.runToMain());
     r.door(false);
     r.frame();
@@ -173,18 +180,14 @@
     uint32_t handBack = 0;
     {
         AreaRun r;
-        r.b.enter();
-        ASSERT_TRUE(r.runTo([&] { return r.area() && r.area()->getStateLabel() == std::string("説明終了"); }));
-        r.door(true);
+        ASSERT_TRUE(r.enterAndBlockAt("説明終了"));
         ASSERT_TRUE(r.runTo([&] { return r.stored() == cQdAreaJackpotBonus::PHASE_HANDED_BACK; }));
         handBack = r.b.frameCount;
     }
     for (uint32_t at = handBack - 2; at <= handBack + 3; ++at) {
         SCOPED_TRACE(testing::Message() << "cut after frame " << at);
         AreaRun r;
-        r.b.enter();
-        ASSERT_TRUE(r.runTo([&] { return r.area() && r.area()->getStateLabel() == std::string("説明終了"); }));
-        r.door(true);
+        ASSERT_TRUE(r.enterAndBlockAt("説明終了"));
         r.runTo([&] { return r.b.frameCount >= at; });
         r.b.killAndRestart();
         ASSERT_TRUE(r.runToMain());
